The helper that runs lumio-cli for these tests cannot tell a finished run from one that never started, was killed or hung. It ignores the result of the wait and hands back whatever exit code QProcess holds, which is 0 when no exit was recorded, so a check that expects success can pass for a program that hung. Such a run should come back with code -1 and a readable reason, also printed as a warning. A test should be able to choose its own time limit, with a minute as the default. Cover a killed run, an overrunning run and a normal one.

Today `cli` starts the program, calls `p.waitForFinished(60000)` and drops the result. It then returns `p.exitCode()` with the two output streams. That is right only when the process started, ended within the minute and ended by exiting. In the other cases the number in `Run::code` is not an exit code at all, and nothing in `Run` says so.

The worst case is a run that hangs. `waitForFinished` returns false after 60000 ms, no exit has been recorded, and `QProcess::exitCode()` still holds its initial 0. With a missing binary `waitForFinished` returns false as well, only sooner. After a hang, a check that compares just the code with 0 would then pass without the program having done anything. `Run` already initialises `code` to -1, which looks like the intended value for no result, but the return statement always overwrites it.

A killed run is the third case. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a kill is probably the signal number, so 9 for SIGKILL. That does not look like success, but a low signal number could coincide with the 1 or 2 that the tests expect for write failures and rejected arguments. The helper should not let these meanings mix.

So I keep `code` at -1 unless the process really exited, and add a `failure` string to `Run` that says why there is no exit code. The order of the checks matters. I ask for `FailedToStart` first, because `waitForFinished` also returns false in that case and the run would otherwise be reported as overrunning. Then comes the false result of the wait, then an exit status other than `NormalExit`, and only after those is `exitCode()` read.

An overrunning process also has to be stopped. `QProcess` would kill it in its destructor with a warning of its own, but I prefer to do it in `cli`: `kill()` followed by a second `waitForFinished()`. The streams are read after that, so whatever the program printed before it was stopped is still in `out` and `err`, which is useful when looking into a hang.

The reason has to reach the person reading the test log. Many checks probably look at `code` alone, and a bare -1 in a failed comparison says little. Making every caller inspect `failure` would spread the same line across the tests, so `cli` prints one warning with the arguments and the reason. Callers that want to assert on the reason can still read the field. `json`, which prints standard error when the code is not 0, needs no change, because -1 is not 0.

The time limit becomes a third parameter, `timeoutMs`, with 60000 as its default. Calls that pass only arguments, or arguments and `inChild`, therefore wait as long as they do now. The parameter is needed for more than convenience: without it, a test of the overrun case would have to sit through the full minute. It also lets a later test set a tighter limit on a command that ought to be quick.

For the tests I want endings that do not depend on how fast or how correct the program is. `inChild` already runs in the forked child before the program starts, so it can decide the ending by itself. Raising SIGKILL there ends the child for certain. I choose SIGKILL because it cannot be caught, whereas the test framework probably installs handlers for several other signals, and a forked child would inherit them. For the overrun, `::pause()` keeps the child asleep, so a limit of 500 ms is always exceeded, on a slow machine as well as a fast one. `raise` and `pause` are both safe to call after a fork.

With the arguments bazi, 1880-01-01 and 0 and a child that pauses, the present code waits the whole minute and returns code 0 with empty output. The new code with a limit of 500 returns code -1 and the failure "was still running after 500 ms". With the same arguments and a child that raises SIGKILL, the present code returns what is probably 9, while the new code returns -1 and "was ended by a signal". Left alone, the same command gives code 0 and an empty `failure`.

Both tests expect the warning through `QTest::ignoreMessage`, which fails a test if the message does not arrive, so the text with the arguments is pinned along with the field. The killed run must also have empty output, since the program never began. The normal run sits next to the overrun, to show that an ordinary ending is not mistaken for a failure and that an overrun leaves nothing behind that disturbs the next run.

The full disk case deserves an explicit check too. Its limit on file size could end the child by SIGXFSZ, and `applyInChild` ignores that signal so that the write fails inside the program instead. The existing comparison with 1 would already reject the new -1, but checking `full.failure` first puts the reason in the failed check itself and states that the program has to report the error and exit on its own. The comparison and the "cannot write" check stay as they are.

One ending stays without a test of its own: a program that does not start. `cli` always runs the built binary, and making its path replaceable only to provoke that error seems more machinery than it is worth. That branch is short and takes its detail from `errorString()`. The comment at the top of the file says that each run waits up to a minute, so it has to mention the adjustable limit and the -1. The new signal and pause calls need `<csignal>` and `<unistd.h>`, which I include directly.

@@ -2,9 +2,10 @@
  * Runs the built command-line program as a separate process and checks its JSON output, exit codes
  * and written files for the compare, say, bazi and fixed-text commands. Each run goes through cli,
  * which points XDG_DATA_HOME at a temporary directory kept for the life of the test object and
- * waits up to a minute. json parses a run's standard output and prints its standard error when the
- * exit code is not 0. Rejected arguments are expected to exit with 2, and failures while writing
- * with 1.
+ * waits up to a minute unless the test sets another limit. A run that does not start, is killed or
+ * goes over the limit has no exit code: it gets the code -1 and the reason. json parses a run's
+ * standard output and prints its standard error when the code is not 0. Rejected arguments are
+ * expected to exit with 2, and failures while writing with 1.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -16,10 +17,12 @@
 
 #include "FileSizeLimit.h"
 
+#include <csignal>
 #include <functional>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -30,14 +33,18 @@
 
     struct Run
     {
-        // The exit code of the run, plus its full standard output and standard error.
+        // The exit code of the run, plus its full standard output and standard error. The code
+        // stays -1 when the program did not exit by itself.
         int code = -1;
         QByteArray out, err;
+        // Why there is no exit code; empty for a run that exited by itself, whatever its code.
+        QString failure;
     };
 
     // When inChild is given, it runs in the forked child before the program starts. That is how
     // the disk test limits the file size of the child alone, leaving the test process unaffected.
-    Run cli(const QStringList &args, const std::function<void()> &inChild = {})
+    // A run that takes longer than timeoutMs is killed and reported as a failure.
+    Run cli(const QStringList &args, const std::function<void()> &inChild = {}, int timeoutMs = 60000)
     {
         QProcess p;
         if (inChild)
@@ -48,8 +55,26 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.path());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(LUMIO_BINARY_DIR "/bin/lumio-cli"), args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        const bool finished = p.waitForFinished(timeoutMs);
+        Run r;
+        // The wait also fails for a program that did not start, so that is asked first.
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = u"did not start: "_s + p.errorString();
+        } else if (!finished) {
+            r.failure = u"was still running after %1 ms"_s.arg(timeoutMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.failure = u"was ended by a signal"_s;
+        } else {
+            r.code = p.exitCode();
+        }
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+        // Told here, so that a check of the code alone still leaves the reason in the test log.
+        if (!r.failure.isEmpty())
+            qWarning().noquote() << "lumio-cli" << args.join(u' ') << r.failure;
+        return r;
     }
 
     // Output that is empty or not JSON gives an empty object, so a failed run shows up as missing
@@ -67,6 +92,32 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // The child kills itself before the program starts, so the ending does not depend on the
+    // command. The number of the signal must not be taken for an exit code.
+    void killedRunHasNoExitCode()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "lumio-cli bazi 1880-01-01 0 was ended by a signal");
+        const Run r = cli({u"bazi"_s, u"1880-01-01"_s, u"0"_s}, [] { ::raise(SIGKILL); });
+        QCOMPARE(r.code, -1);
+        QCOMPARE(r.failure, QStringLiteral("was ended by a signal"));
+        QVERIFY(r.out.isEmpty());
+    }
+
+    // The child sleeps before the program starts, so it goes over any limit. The same command left
+    // alone ends normally afterwards.
+    void overrunningRunHasNoExitCode()
+    {
+        const QStringList args{u"bazi"_s, u"1880-01-01"_s, u"0"_s};
+        QTest::ignoreMessage(QtWarningMsg, "lumio-cli bazi 1880-01-01 0 was still running after 500 ms");
+        const Run slow = cli(args, [] { ::pause(); }, 500);
+        QCOMPARE(slow.code, -1);
+        QCOMPARE(slow.failure, QStringLiteral("was still running after 500 ms"));
+
+        const Run normal = cli(args);
+        QVERIFY2(normal.failure.isEmpty(), qPrintable(normal.failure));
+        QCOMPARE(normal.code, 0);
+    }
+
     // pairs alternates surname and given name. Each score in the compare table must equal the
     // answer of the score command run separately for the same name.
     void compareMatchesScore()
@@ -162,6 +213,8 @@
         // so the write fails part way.
         const Run full = cli({u"say"_s, u"王"_s, u"明轩"_s, u"--out"_s, path},
                              [] { lumio::testing::FileSizeLimit::applyInChild(8192); });
+        // The program itself must report the failed write, not be ended by the signal for the limit.
+        QVERIFY2(full.failure.isEmpty(), qPrintable(full.failure));
         QCOMPARE(full.code, 1);
         QVERIFY2(full.err.contains("cannot write"), full.err.constData());
         QVERIFY(old.open(QIODevice::ReadOnly));
